A JPEG-coded TIFF page held in one tile can be taken as its stored JPEG bytes, but the damage check that follows reads the page by scanlines. libtiff refuses scanline reads on a tiled image, so an intact tiled page is reported as damaged. The check should decode tiled pages too, giving an empty result for a clean one and naming what is wrong otherwise. A tile that decodes to more than 2^31 bytes should be refused with a reason of its own. Pages in strips must get the results they get today.

The file comment says that a page may be held in a single strip or tile, and RawPiece reads either kind. JpegPageDamage makes no such distinction. It sizes one buffer with TIFFScanlineSize and then calls TIFFReadScanline for each row. libtiff does not serve scanlines from a tiled image: it reports an error and returns a negative value. The check therefore covers only one of the two layouts that the rest of the file is prepared to take.

The effect is a false report, not a missed one. In the decode service, the result of JpegPageDamage is stored as the page's damage once ReadTiffJpegPage(tif) has returned a page. An intact tiled page thus gets past the tag and marker checks, and then receives a non-empty damage text only because the wrong read call was used. What the service does with that text afterwards I still have to check, but a clean page should not produce one.

Take an 8-bit grey page of 512 by 512 pixels stored as one tile of the same size. At present lineSize is 512, and the first TIFFReadScanline call, for row 0, fails. If the capture holds libtiff's error, which it probably does, the function returns that as the reason; otherwise it returns "row 1 cannot be read". With the new code the tile size is 262144 bytes, a single TIFFReadEncodedTile call decodes it, and an intact tile gives an empty string.

For comparison, take a grey page of 100 by 50 pixels in one strip. The present code allocates 100 bytes and makes up to 50 scanline reads, and it returns an empty string if nothing is reported. That path moves unchanged into RowDamage, with the same size check, the same 1-based row text and the same capture placed just before the loop. JpegPageDamage then only picks between RowDamage and TileDamage with TIFFIsTiled.

One alternative is to refuse tiled pages before they reach the check, which would stop the false report. That gives up the benefit of taking the stored bytes for a layout RawPiece already handles on purpose. Another is to skip the check for tiles and return an empty string, but damage inside the scan would then go unnoticed. Decoding the tile is the only choice that keeps both the stored bytes and the check.

The cost is memory. A strip page needs a buffer of one row, while libtiff's tile call fills a buffer for the whole tile, so a page in one tile is decoded whole. I want a ceiling on that buffer, and RawPiece already has one of 2^31 bytes for the stored piece. I give that number a name, kMaxPieceBytes, and use it for both buffers, so RawPiece accepts and refuses the same sizes as before. The comment on JpegPageDamage in the header speaks of one row's memory, which will hold for strips only, so it deserves a follow-up.

An RGB tile of 32768 by 32768 pixels shows the ceiling at work. It decodes to 3221225472 bytes, above the limit of 2147483648, so TileDamage returns "the page's tile is too large to check" without allocating anything. A page like that already fails the present check because it is tiled, so no page that passes today starts to fail. The separate wording matters because the data may well be sound, and "the page cannot be read" would mislead whoever reads it.

The order of calls matters for YCbCr pages. Setting TIFFTAG_JPEGCOLORMODE to JPEGCOLORMODE_RGB makes libtiff hand out upsampled RGB, and this changes the scanline size and the tile size alike. JpegPageDamage therefore keeps that call ahead of both helpers, and each helper asks for its size only afterwards. I extend the comment there to say so, since moving the call below the size query would leave the buffer sized for the wrong layout.

The loop in TileDamage runs over TIFFNumberOfTiles instead of assuming tile 0. The function takes any open TIFF, and visiting all tiles costs no more memory than visiting one, because the buffer is reused. A count of 0 or a tile size of 0 or less returns "the page cannot be read", so a page with nothing to decode is never called clean. A failed read without a decoder report is named by its 1-based tile number, in line with how rows are named.

Tests should pin down an intact single-tile page in grey and one in subsampled YCbCr, both giving an empty string. A single-tile page with bytes spoiled inside the scan, in a way the decoder reports, should give a non-empty reason. An intact strip page should still give an empty string and a damaged one its present text. The size limit can be tested with a file whose tags state a huge tile, since the refusal comes before any tile data is read.

@@ -3,7 +3,8 @@
  * a page for damage by decoding it. ReadTiffJpegPage accepts only 8-bit grey, RGB or YCbCr pages,
  * with contiguous samples held in a single strip or tile. RawPiece then reads that piece
  * undecoded, and JpegPageOfPiece joins it with any JPEGTables and checks its frame header against
- * these tags. JpegPageDamage decodes the same page row by row under a DecoderErrorCapture.
+ * these tags. JpegPageDamage decodes the same page under a DecoderErrorCapture: a page in strips
+ * row by row, a tiled page tile by tile.
  */
 #include "pdfcontrol/tiff/tiff_jpeg_page.h"
 
@@ -19,6 +20,10 @@
 namespace quirepane {
 namespace {
 
+// The most bytes a buffer for one strip or tile may take, whether it holds the piece as stored or
+// a tile decoded.
+constexpr uint64_t kMaxPieceBytes = uint64_t(1) << 31;
+
 // The one strip or tile of the current page as it is stored.
 std::optional<std::string> RawPiece(TIFF* tif) {
   const bool tiled = TIFFIsTiled(tif);
@@ -26,7 +31,7 @@
   // At least 4 bytes, because JpegPageOfPiece needs a start-of-image marker and more; at most 2^31
   // bytes, which bounds the buffer.
   if (!TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts ||
-      counts[0] < 4 || counts[0] > (uint64_t(1) << 31)) {
+      counts[0] < 4 || counts[0] > kMaxPieceBytes) {
     return std::nullopt;
   }
   const auto size = static_cast<tmsize_t>(counts[0]);
@@ -36,6 +41,40 @@
   // A piece cut short by the file's end gives nullopt, never a zero-padded stream.
   if (read != size) return std::nullopt;
   return data;
+}
+
+// What the decoder reports for a page in strips, read row by row in one row's memory; "" when it
+// decodes cleanly.
+std::string RowDamage(TIFF* tif, uint32_t height) {
+  const tmsize_t lineSize = TIFFScanlineSize(tif);
+  if (lineSize <= 0) return "the page cannot be read";
+  std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+  const DecoderErrorCapture capture;
+  for (uint32_t row = 0; row < height && !capture.Failed(); ++row) {
+    // A failed read with no decoder report is named by its 1-based row: row 0 gives "row 1".
+    if (TIFFReadScanline(tif, line.data(), row) < 0 && !capture.Failed()) return "row " + std::to_string(row + 1) + " cannot be read";
+  }
+  // "" when nothing was reported.
+  return capture.Reason();
+}
+
+// The same for a tiled page, which libtiff does not read by scanlines. Each tile is decoded whole,
+// in one tile's memory.
+std::string TileDamage(TIFF* tif) {
+  const tmsize_t tileSize = TIFFTileSize(tif);
+  const uint32_t count = TIFFNumberOfTiles(tif);
+  if (tileSize <= 0 || count == 0) return "the page cannot be read";
+  // Refused before the buffer is made; the data itself may be sound.
+  if (static_cast<uint64_t>(tileSize) > kMaxPieceBytes) return "the page's tile is too large to check";
+  std::vector<uint8_t> pixels(static_cast<size_t>(tileSize));
+  const DecoderErrorCapture capture;
+  for (uint32_t tile = 0; tile < count && !capture.Failed(); ++tile) {
+    // Named by its 1-based number, as a row is.
+    if (TIFFReadEncodedTile(tif, tile, pixels.data(), tileSize) < 0 && !capture.Failed()) {
+      return "tile " + std::to_string(tile + 1) + " cannot be read";
+    }
+  }
+  return capture.Reason();
 }
 
 }  // namespace
@@ -91,18 +130,10 @@
   if (!tif || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) return "the page cannot be read";
   uint16_t photometric = 0;
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  // Subsampled colour is read as whole RGB rows.
+  // Subsampled colour is read as whole RGB rows or tiles. This is set before either is measured,
+  // because it changes the size of both.
   if (photometric == PHOTOMETRIC_YCBCR) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-  const tmsize_t lineSize = TIFFScanlineSize(tif);
-  if (lineSize <= 0) return "the page cannot be read";
-  std::vector<uint8_t> line(static_cast<size_t>(lineSize));
-  const DecoderErrorCapture capture;
-  for (uint32_t row = 0; row < height && !capture.Failed(); ++row) {
-    // A failed read with no decoder report is named by its 1-based row: row 0 gives "row 1".
-    if (TIFFReadScanline(tif, line.data(), row) < 0 && !capture.Failed()) return "row " + std::to_string(row + 1) + " cannot be read";
-  }
-  // "" when nothing was reported.
-  return capture.Reason();
+  return TIFFIsTiled(tif) ? TileDamage(tif) : RowDamage(tif, height);
 }
 
 }  // namespace quirepane
